Strip lists for the cartoons need the first and last frame of every strip as absolute numbers. When one strip gains or loses a picture, the rows that follow it have to be renumbered by hand, and a slip leaves a gap or an overlap. Let a row say "next" as its first frame, to begin right after the strip in the row above, and "once" as its last frame, to run for as many frames as the strip has pictures. If such a row falls outside the allowed frames, the error should also say which frames it came to. Lists written with numbers must read as before.

ParseAnimStripList takes StartFrame from f[1] and EndFrame from f[2] with board::ParseInt, so both are absolute positions in the whole cartoon. Strips that follow one another therefore carry a running sum that the author keeps by hand. If a strip of 12 pictures grows to 14, its own end changes, and so do both numbers in the rows that follow it.

Nothing in the frame check catches a slip in that sum. It looks at one row at a time: the start must be at least 1, the end must not lie before the start, and the end must not pass kMaxFrames. A row that starts two frames late passes, although it leaves two frames that no strip covers. The end of the last section matters as well, because Init takes the length of the cartoon from it.

The missing numbers are already known to the reader. The row above has been accepted into out when the current row is read, so its EndFrame is at hand, and f[7] holds the number of pictures in the strip. I therefore let two words stand in for the numbers: "next" for the first frame and "once" for the last. TIntroSectionLayout still receives two plain integers, so whatever works with a section afterwards needs no change, and neither does the header.

I considered giving an empty field this meaning, but a number left out by mistake would then silently become a position. I also considered a sign such as "+12" for a length. That does not work, because board::ParseInt accepts an optional sign, so "+12" already means 12 and has to keep meaning it. The words carry no such risk. board::ParseInt reads a field without digits as 0, and the frame check refuses 0 both as a start and as an end. A list that contains either word in those fields is therefore refused today, and no list that is accepted now changes its meaning.

Take the row "walk,1,once,0,0,64,48,12,N" followed by "jump,next,once,0,0,64,48,8,N". Today the first row reads as start 1 and end 0, and it is refused with "the frames must run from 1 forward, up to 100000". With the words understood, walk covers frames 1 to 12, and jump starts at 12 + 1 and covers 13 to 20. If walk grows to 14 pictures, only its picture count changes in the list, and jump moves to 15 to 22 by itself.

In the first row there is no strip above, so "next" gives frame 1, which is the first frame a list can name. After a strip that ends at 100000, "next" gives 100001, and the existing check refuses it because no valid end can follow. "next" refers to the row directly above and not to the furthest end so far. That is the simpler rule to explain, and it suits a list in which strips follow one another.

The sum for "once" needs care, because its inputs have not been checked when it is formed. ParseInt holds oversized numbers at the ends of the int range, so a start of that size plus a picture count would overflow an int. I form the sum in 64 bits and hold the result at the largest int, after which the frame check refuses it. The fuzz entry feeds arbitrary lines to ParseAnimStripList, so this case is reachable there. I also clamp the picture count to 1 through kMaxStripFrames for this sum alone. Otherwise a count of 0 would make the end one less than the start, and the author would be told about the frames when the strip length is at fault.

The error text needs a little more when words are involved. If walk ends at 12 and the next row says "next,10", the limits alone do not show what went wrong, because the start is not written in the row. The message then continues with ", and this row reads as 13 to 10". For a row that gives both frames as numbers the text stays exactly as it is, since tests may compare it.

Blanks around a word are allowed, because ParseInt skips leading blanks before a number too. The match is otherwise exact, so "Next" and "nextdoor" still go to ParseInt, read as 0 and are refused. One thing deserves attention when the intro's own list is rewritten: the call-outs and the loading step are tied to frame numbers in the code, so strips that move by themselves do not move those moments with them.

A test should pin the two-row example above, "next" in a first row giving 1, a word with blanks around it, and a numeric start after a worded row. On the refusing side it should cover "next" with an end before the resulting start, including the message, "next" after a strip that ends at 100000, and "once" with a start at the top of the int range. A row with "once" and 0 pictures should be refused because of its strip length, not its frames.

@@ -4,10 +4,20 @@
  * last section; Start then lets Manage count down. Draw turns the remaining count into a frame,
  * finds the section that covers it and picks the picture within the strip. Lists count frames from
  * 1 but GetFrame counts from 0, hence the "+ 1" wherever the two meet.
+ *
+ * Two words may stand for frame numbers in a list. "next" as the first frame starts a strip right
+ * after the one in the row above, and "once" as the last frame gives it as many frames as it has
+ * pictures, so that a strip can grow without renumbering the rows below it:
+ *   walk,1,once,0,0,64,48,12,N      frames 1 to 12
+ *   jump,next,once,0,0,64,48,8,N    frames 13 to 20
+ *   rest,next,60,0,0,64,48,4,Y      frames 21 to 60
  */
 #include "flow/front/IntroAnim.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 
 #include "app/Game.h"
 #include "app/Utility.h"
@@ -21,6 +31,9 @@
 constexpr int kMaxFrames = 100000;
 constexpr int kMaxFrameSide = 4096;
 constexpr int kMaxStripFrames = 1024;
+// The words a row may hold in place of its first and its last frame.
+constexpr const char* kNextWord = "next";
+constexpr const char* kOnceWord = "once";
 
 // Fills in the error and returns false, so that a check can report and give up in one statement.
 bool fail(TFileError& error, int line, const std::string& reason) {
@@ -36,6 +49,34 @@
     for (const std::string& part : board::SplitFields(name, '/'))
         if (part.empty() || part == "." || part == ".." || part.find('\\') != std::string::npos) return false;
     return true;
+}
+
+// True when the field is the word itself, blanks around it aside; "Next" and "nextdoor" are not "next".
+bool holdsWord(const std::string& field, const std::string& word) {
+    const std::size_t first = field.find_first_not_of(" \t");
+    if (first == std::string::npos) return false;
+    const std::size_t last = field.find_last_not_of(" \t");
+    return field.substr(first, last - first + 1) == word;
+}
+
+// `above` holds the rows read so far; with none, "next" is the first frame of the cartoon.
+int readStartFrame(const std::string& field, const std::vector<TIntroSectionLayout>& above) {
+    if (!holdsWord(field, kNextWord)) return board::ParseInt(field);
+    return above.empty() ? 1 : above.back().EndFrame + 1;
+}
+
+// Neither `start` nor `pictures` has been checked yet, so the sum is made in 64 bits. A picture
+// count out of bounds is held at them here, which leaves it to the check of the strip length.
+int readEndFrame(const std::string& field, int start, int pictures) {
+    if (!holdsWord(field, kOnceWord)) return board::ParseInt(field);
+    const std::int64_t end = std::int64_t(start) + std::clamp(pictures, 1, kMaxStripFrames) - 1;
+    return int(std::min<std::int64_t>(end, std::numeric_limits<int>::max()));
+}
+
+// Ends an error message with the frames a row's words came to; empty for a row of plain numbers.
+std::string framesFromWords(const std::string& start, const std::string& end, const TIntroSectionLayout& s) {
+    if (!holdsWord(start, kNextWord) && !holdsWord(end, kOnceWord)) return "";
+    return ", and this row reads as " + std::to_string(s.StartFrame) + " to " + std::to_string(s.EndFrame);
 }
 
 } // namespace
@@ -58,8 +99,8 @@
                         "a strip needs 9 fields: file, frames, place, size, strip length, loop");
         TIntroSectionLayout s;
         s.File = f[0];
-        s.StartFrame = board::ParseInt(f[1]);
-        s.EndFrame = board::ParseInt(f[2]);
+        s.StartFrame = readStartFrame(f[1], out);
+        s.EndFrame = readEndFrame(f[2], s.StartFrame, board::ParseInt(f[7]));
         s.X = board::ParseInt(f[3]);
         s.Y = board::ParseInt(f[4]);
         s.Width = board::ParseInt(f[5]);
@@ -73,7 +114,8 @@
         // going negative.
         if (s.StartFrame < 1 || s.EndFrame < s.StartFrame || s.EndFrame > kMaxFrames)
             return fail(error, number,
-                        "the frames must run from 1 forward, up to " + std::to_string(kMaxFrames));
+                        "the frames must run from 1 forward, up to " + std::to_string(kMaxFrames) +
+                            framesFromWords(f[1], f[2], s));
         if (s.Width < 1 || s.Height < 1 || s.Width > kMaxFrameSide || s.Height > kMaxFrameSide)
             return fail(error, number,
                         "a frame must be 1 to " + std::to_string(kMaxFrameSide) + " pixels a side");
